The dress-up window builds its hamster picker entries and its item grid entries with the same sequence of steps, written out twice. A change to how an entry is made from its template has to be repeated in both places, and the two can drift apart. Entry creation should be described once for both lists, with the same placement, visibility and list order as today.

CreateHamsterList and CreateShopitemList both make entries from a template object. Each one instantiates the template under the template's parent, calls CopyPlacement for scale and rotation, sets a local position, activates the copy, fetches the entry component and points its dressUpWindow at this window. Only the component type, the position and the list that receives the entry differ. CopyPlacement already shares two of these steps, but its comment says that position is left to both callers, so the rest of the sequence still exists twice.

I want one function that returns a finished entry. The component type varies, so a function template called CopyEntry fits, taking the template object, the position and the window. DressUpHamster and DressUpItem are both already used as complete types in this file, so no include is needed. A private member function would need a declaration in the class header, while a file-local template keeps the change here. CopyPlacement then has no separate purpose, and its two statements move into CopyEntry. Instantiate is documented as keeping the local placement, so copying scale and rotation is probably redundant, but I keep it because dropping it is a different decision.

Appending to a list stays with the callers. The picker must append its entry before calling Init, and that order holds because CopyEntry returns the entry without initialising it. The grid needs nothing more from a new entry at that point, so it can pass the result straight to emplace_back. The condition that creates a grid entry only when the list is too short also stays in the caller: with 8 entries in dressUpItemList, index 3 reuses an entry and index 8 creates one, as now.

The picker's offset still comes from p, the place in the kinds list. If the template stands at x = 10, the kind at p = 1 lands at 10 + 77 = 87 under the present code and under the new code, even when the kind at p = 0 is not owned. The comment saying that the offset uses the place in DressHamsterNoList therefore stays true. One small ordering difference is that the position is now computed before Instantiate runs. This matters only if waking a copy moved the template, which is unlikely but worth a quick check in the two entry classes. A template without the expected component fails at the same assignment to dressUpWindow as before, so I add no new handling for it.

CopyEntry is not a member of DressUpWindow, so dressUpWindow has to be publicly accessible in both entry classes. It probably is, but that still has to be confirmed. A test should open the window with only the second kind owned, then check that the picker copy stands 77 from the template, is active and refers to the window. For the grid, it should check that a refill with no more items than existing entries creates no new object.

@@ -51,10 +51,18 @@
   return engine::Prefs::GetString(SeenKey(type), current != nullptr ? *current : "");
 }
 
-// Position is left out because both callers place the copy themselves.
-void CopyPlacement(engine::GameObject& copy, const engine::GameObject& source) {
-  copy.transform().SetLocalScale(source.transform().localScale());
-  copy.transform().SetLocalRotation(source.transform().localRotation());
+// Makes one active entry of the window from its template: a sibling with the template's scale and
+// rotation, standing at the given local position. The caller adds it to its own list.
+template <class Entry>
+Entry* CopyEntry(const engine::GameObject& source, const engine::Vector3& position, DressUpWindow* window) {
+  engine::GameObject* copy = engine::GameObject::Instantiate(source, source.parent());
+  copy->transform().SetLocalScale(source.transform().localScale());
+  copy->transform().SetLocalRotation(source.transform().localRotation());
+  copy->transform().SetLocalPosition(position);
+  copy->SetActive(true);
+  auto* entry = copy->GetComponent<Entry>();
+  entry->dressUpWindow = window;
+  return entry;
 }
 
 }  // namespace
@@ -120,16 +128,12 @@
     bool owned = false;
     for (const Tbl_User_Item& row : save->tbl_user_catList) owned = owned || row.item_id == kinds[p];
     if (!owned) continue;
-    engine::GameObject* copy = engine::GameObject::Instantiate(source, source.parent());
-    CopyPlacement(*copy, source);
     const engine::Vector3 at = source.transform().localPosition();
     // The offset uses the place in DressHamsterNoList, not the number of copies made. With the
     // first and third kinds owned, the copies stand at 0 and 154 from the template, and the slot
     // at 77 stays empty.
-    copy->transform().SetLocalPosition({at.x + static_cast<float>(p) * hamsterDistanceX, at.y, at.z});
-    copy->SetActive(true);
-    auto* entry = copy->GetComponent<DressUpHamster>();
-    entry->dressUpWindow = this;
+    auto* entry =
+        CopyEntry<DressUpHamster>(source, {at.x + static_cast<float>(p) * hamsterDistanceX, at.y, at.z}, this);
     dressUpHamsterList.emplace_back(entry);
     entry->Init(kinds[p]);
   }
@@ -172,13 +176,7 @@
   }
   for (size_t i = 0; i < itemNoList.size(); ++i) {
     if (i >= dressUpItemList.size()) {
-      engine::GameObject* copy = engine::GameObject::Instantiate(source, source.parent());
-      CopyPlacement(*copy, source);
-      copy->transform().SetLocalPosition(GridPosition(i));
-      copy->SetActive(true);
-      auto* made = copy->GetComponent<DressUpItem>();
-      made->dressUpWindow = this;
-      dressUpItemList.emplace_back(made);
+      dressUpItemList.emplace_back(CopyEntry<DressUpItem>(source, GridPosition(i), this));
     }
     DressUpItem* entry = dressUpItemList[i].get();
     entry->category = baseCategory == DressUp::Type::Max ? entry->category : baseCategory;
